The battle scripts that need a foe ("aim", "broadside", "explosion" and the three "sinking" moments) hold the nearest ship in place, but let the rest of the fleet sail through the scene. A ship that comes nearer than the held foe is taken as the new foe and put on the same spot, so two hulls overlap in the picture. While a foe is being held, the other ships in play should stay well clear of it and of the player's ship, with extra room when the foe is about to be sunk. The foe's own place must not change.

The script asks `Foe` for a ship on every frame and passes the answer to `HoldFoe`, which places that ship relative to the player's ship. `Foe` considers every active ship except the player's and keeps the one with the smallest distance. Nothing remembers the previous choice, and nothing acts on the ships that were not chosen. That suits a battle with a single opponent, but it is fragile as soon as a third ship is nearby.

The weakness comes from the held place itself. For `kAim` the foe stands 90 ahead and 18 to the right, which is about 91.8 from the player's ship. Any other ship within that distance is nearer, so `Foe` returns it on the next frame and `HoldFoe` sets it on exactly the same point. The earlier foe is still there, only a frame's sailing away, so the two hulls stand in each other. The choice can then alternate between them from frame to frame.

Take the player's ship at the origin with no rotation, ship A at distance 50 and ship B at (10, 0, 60), about 60.8 away. Under the present lines A is nearest on the first frame and is moved to (18, 0, 90). On the second frame B is nearest, at 60.8 against 91.8, and it is also moved to (18, 0, 90). The picture meant to show one foe across the bow now shows two ships merged.

The beside kinds hold the foe closer, so fewer ships qualify, but the same thing happens. For `kExplosion` the foe stands at (21, 0, 4), about 21.4 away. A ship at (12, 0, 2) is only about 12.2 away, so it replaces the foe on the next frame. A ship 25 away does not replace it, but it can still lie against the foe's hull and crowd the picture, and nothing moves it.

I want a keep-out circle around the player's ship whose radius is larger than the held distance. Each frame, after the foe is placed, any other ship in play inside the circle is moved out to its edge along its own bearing. This cures both problems at once. The space around the foe is clear, and the foe remains the nearest ship on the next frame, because the others stand at least a margin farther away. `Foe` can therefore keep its simple rule and still give a stable answer.

The obvious alternative is to remember the first foe and keep returning it. That would stop the swapping, but it would still let another ship sail through the held one or across the view. It would also need new state in the class, while the keep-out circle needs none. Hiding the other ships is another possibility, but deactivating an object runs its components' `OnDisable` and stops their routines, which is a heavy side effect for a picture. Moving them leaves the battle running as it was.

The radius has to follow the held place, so the two should come from one source. I put the foe's offset in a function, `HeldOffset`, which returns a vector in the player's ship's frame, and `HoldFoe` rotates it and adds the ship's position. Rotating the combined offset gives the same point, apart from float rounding, as the present sum of rotated right and ahead vectors, so the foe's place does not move. The bare 4.0f in that sum gets a name, `kBesideAhead`, beside the other distances. The heading logic is not affected.

The margin is 30 for ordinary moments, which gives radii of about 121.8 for `kAim`, 75.2 for `kBroadside` and 51.4 for `kExplosion`. The sinking kinds need more. Once the foe is going down, `Update` no longer holds anything, and `sunk_foe_` is documented as the point from which the other ships are left where they sail. I respect that and give those kinds a margin of 60 beforehand, for a radius of about 81.4, so the others start their free sailing from farther off. Whether 60 suits the fastest ship over the longest of these waits still has to be checked in a real battle.

With these values the first example changes. A is moved to (18, 0, 90) as before, and on the same frame B goes from 60.8 out to about 121.8 on its own bearing, near (20, 0, 120). On the second frame A is nearest at 91.8 and stays the foe, with B about 30 beyond it. In the `kExplosion` example the ship at (12, 0, 2) moves to roughly (50.7, 0, 8.5), and the foe at (21, 0, 4) stands alone beside the player.

The distance is measured on the water only. I drop the height difference before comparing, and I keep the moved ship's own height, so a hull riding a little higher or lower is not lifted or sunk by the move. A ship exactly at the player's position has no bearing, because `normalized` returns zero for so short a vector. In that case I send it astern, away from where each kind places its foe. Headings stay as they are, since steering belongs to the ships themselves.

The circle must skip the same ships that `Foe` skips: null entries, the player's ship and inactive objects. I move that test into one small predicate used by both, so that a ship waiting to respawn is neither chosen nor moved. If a ship becomes active inside the circle, it may be taken as the foe for being nearest, but the former foe is then moved out on that same frame, so there is still only one ship at the held place.

A test should run the "aim" script with three ships, two of them near the player, and step past the settling time. It should check that one ship stays at the held offset over several frames, and that the other is no nearer than the radius, allowing for one frame of sailing. A second check should put a ship well outside the circle and confirm that the script leaves it alone. An inactive ship close by should keep its position as well. The chat and team moments return from `Update` earlier, so they probably need no new case.

@@ -39,6 +39,12 @@
 // the hit markers, so the ribbons show on open water in front of it.
 constexpr float kBesideDistance = 21.0f;
 constexpr float kBeyondMarkersDistance = 45.0f;
+constexpr float kBesideAhead = 4.0f;
+// The other ships are kept this much farther from the player's ship than the foe is held, so
+// the foe stays the nearest and stands alone in the picture.
+constexpr float kClearMargin = 30.0f;
+// More room before a sinking: once the foe goes down the others sail freely again.
+constexpr float kSinkingClearMargin = 60.0f;
 constexpr int kAimFinger = 7;
 // After the foe goes down: the explosion at its height, the burning wreckage in the air, the
 // wreckage going under.
@@ -54,6 +60,27 @@
 constexpr float kTeamBattleShown = 20.0f;
 constexpr float kTeamResultsShown = 2.0f;
 
+// A ship other than the player's that is out on the water now.
+bool OtherInPlay(const GameObject* ship, const GameObject& mine) {
+  return ship != nullptr && ship != &mine && ship->activeInHierarchy();
+}
+
+// The foe's place in the player's ship's frame.
+Vec3 HeldOffset(ScreenshotScript::Kind kind) {
+  if (kind == ScreenshotScript::Kind::kAim) return {kAheadOffset, 0.0f, kAheadDistance};
+  const float beside =
+      kind == ScreenshotScript::Kind::kBroadside ? kBeyondMarkersDistance : kBesideDistance;
+  return {beside, 0.0f, kBesideAhead};
+}
+
+// How far from the player's ship the ships other than the foe are kept.
+float ClearDistance(ScreenshotScript::Kind kind) {
+  const bool sinks = kind == ScreenshotScript::Kind::kSinkingBlast ||
+                     kind == ScreenshotScript::Kind::kSinkingWreckage ||
+                     kind == ScreenshotScript::Kind::kSinkingUnder;
+  return HeldOffset(kind).magnitude() + (sinks ? kSinkingClearMargin : kClearMargin);
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +98,29 @@
     {"team-results", ScreenshotScript::Kind::kTeamResults},
 };
 
+// Moves every other ship that has come too near out to the clear distance, along its own
+// bearing from the player's ship and at its own height.
+void KeepOthersClear(World& world, GameObject& mine, const GameObject& foe,
+                     ScreenshotScript::Kind kind) {
+  const Transform& own = mine.transform();
+  const float clear = ClearDistance(kind);
+  for (GameObject* ship : GameData::Of(world).ALL_SHIPS) {
+    if (!OtherInPlay(ship, mine) || ship == &foe) continue;
+    const Vec3 from = ship->transform().position();
+    Vec3 away = from - own.position();
+    away.y = 0.0f;
+    if (away.magnitude() >= clear) continue;
+    // On the very spot of the player's ship there is no bearing: astern, away from the foe.
+    if (away == Vec3::zero()) {
+      away = own.rotation() * Vec3::back();
+      away.y = 0.0f;
+    }
+    Vec3 at = own.position() + away.normalized() * clear;
+    at.y = from.y;
+    ship->transform().SetPosition(at);
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenshotScript::Kind> ScreenshotScript::KindNamed(std::string_view name) {
@@ -90,7 +140,7 @@
   GameObject* nearest = nullptr;
   float best = 0.0f;
   for (GameObject* ship : GameData::Of(world()).ALL_SHIPS) {
-    if (ship == nullptr || ship == &mine || !ship->activeInHierarchy()) continue;
+    if (!OtherInPlay(ship, mine)) continue;
     const float d = (ship->transform().position() - mine.transform().position()).magnitude();
     if (nearest == nullptr || d < best) {
       nearest = ship;
@@ -102,12 +152,7 @@
 
 void ScreenshotScript::HoldFoe(GameObject& mine, GameObject& foe) const {
   const Transform& own = mine.transform();
-  const Vec3 right = own.rotation() * Vec3::right();
-  const Vec3 ahead = own.rotation() * Vec3::forward();
-  const float beside = kind == Kind::kBroadside ? kBeyondMarkersDistance : kBesideDistance;
-  const Vec3 at = kind == Kind::kAim
-                      ? own.position() + ahead * kAheadDistance + right * kAheadOffset
-                      : own.position() + right * beside + ahead * 4.0f;
+  const Vec3 at = own.position() + own.rotation() * HeldOffset(kind);
   // Ahead the foe sails across the bow; beside it sails alongside.
   const Quat heading =
       kind == Kind::kAim ? own.rotation() * Quat::Euler(0.0f, -70.0f, 0.0f) : own.rotation();
@@ -213,6 +258,7 @@
   GameObject* foe = Foe(*mine);
   if (foe == nullptr) return;
   HoldFoe(*mine, *foe);
+  KeepOthersClear(w, *mine, *foe, kind);
   auto* hud = mine->GetComponent<HUDController>();
   if (hud == nullptr) return;
 
